The description tests can pass on XML that does not parse, because the parse error is discarded and some cases expect exactly the default values. Malformed test XML should fail with the parser's message, and cases expecting defaults should prove the description was read.

ParseDescription declares a local xmlp::ParseError, passes it to xmlp::ParseDocument and returns the result without looking at either. On failure ParseDocument gives an empty handle, so a typo in a test's XML reaches LoadXML as an element with no children. The typed readers leave a field unchanged when its child is missing, so the description most likely keeps its defaults. That is harmful here because some expectations equal the defaults: offsets of 0 and 0 for a layer without the keys, and an empty m_colours for the flare without colours.

Suppose the closing tag in the layer test were cut to "</paged_geometry". With empty keys, m_rotOffsetMin and m_rotOffsetMax would both stay 0 and both comparisons would hold. With -15 and 30.5 the test would fail, but it would report wrong offsets and not the broken XML. The assert count might catch some of this, but only if a missing key is a required one, which still has to be checked. With a check on the returned root, either input fails at once and shows the parser's text, line, column and the XML itself.

I put that check in ParseDescription because the layer and flare descriptions are parsed through it, and a caller could easily forget to inspect an error handed back to it. I use EXPECT_FALSE and not an exception, so that one broken case does not stop the cases after it. It also works in a function that returns a value, which ASSERT_FALSE does not.

A successful parse still does not prove that LoadXML took anything from the element. The layer XML always carries a page_size of 50 while m_pageSize defaults to 0, so comparing it with 50 separates a layer that was read from an untouched one. The flare without colours has one position, and m_positions starts empty, so a size of 1 does the same there. Both checks use values that the XML already contains, so the inputs stay as they are.

@@ -10,11 +10,17 @@
 
 namespace
 {
-// The parse error stays local and is not handed on, so callers have to pass well-formed XML.
+// XML that does not parse fails the test here, with the parser's message and the place in the text.
+// The check does not end the test, so the cases after a broken one still run.
 XmlElement ParseDescription(const std::string& xml)
 {
     xmlp::ParseError error;
-    return xmlp::ParseDocument(xml, error);
+    const XmlElement root = xmlp::ParseDocument(xml, error);
+    // An empty handle has no keys to read, and a case that expects the defaults could pass on it
+    // unnoticed.
+    EXPECT_FALSE(root.IsEmpty()) << error.text << " at line " << error.line << ", column " << error.column << " of "
+                                 << xml;
+    return root;
 }
 }
 
@@ -46,6 +52,9 @@
         PagedGeometryDesc layer;
         layer.LoadXML(
             ParseDescription(std::string("<paged_geometry><page_size>50</page_size>") + c.keys + "</paged_geometry>"));
+        // Every case gives this page size and the default is 0, so 50 shows that the layer was read
+        // and that an offset of 0 is not just an untouched description.
+        EXPECT_FLOAT_EQ(layer.m_pageSize, 50.0f) << c.keys;
         EXPECT_FLOAT_EQ(layer.m_rotOffsetMin, c.min) << c.keys;
         EXPECT_FLOAT_EQ(layer.m_rotOffsetMax, c.max) << c.keys;
     }
@@ -88,6 +97,8 @@
     DecorLightFlareDesc plain;
     plain.LoadXML(ParseDescription("<decor_light_flare><decor_mesh>lamp.mesh</decor_mesh><material>Flare</material>"
                                    "<size>2</size><position>0 1 0</position></decor_light_flare>"));
+    // The position was read, so the list of colours is not empty merely because nothing was.
+    EXPECT_EQ(plain.m_positions.size(), 1u);
     // A missing colour adds no entry, unlike an unreadable one, which adds a white one.
     EXPECT_TRUE(plain.m_colours.empty());
     EXPECT_EQ(log.Asserts(), 0);
